Several resource database tests pass without proving what they claim. The "offsets going backwards" file is already rejected for an offset past its end. The refused second open checks only that a pointer comes back. The "unchanged database is not rewritten" test misses a rewrite into the same file. The test that freeing keeps unsaved resources uses one with no bytes to lose, and the "removal was saved" test removes a resource its file never held. Make these five checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression there cannot slip through.

I start from the question each of these tests should answer: if the behaviour it names broke, would it fail? For five of them the answer is no. The expectations are correct, but the input or the observation is too weak to tell the good behaviour from the bad one. The database itself needs no change; the logic that is wrong is in the tests.

The clearest case is the file labelled "offsets going backwards". It changes the lowest byte of the first offset to 0xF0, which turns 100 into 240 while the second offset stays at 103. The whole file is only 105 bytes long, so 240 is also past the end. A reader that checks only the end of the file and ignores the order returns vxErrFailed here too. The case therefore repeats "offset beyond the file" under another name.

With 104 in that byte the two offsets are 104 and 103. Both lie inside the 105 bytes, and only their order is wrong, so the first block would get a size of minus one. The contract of vxPalmReadEntries says that offsets going backwards give vxErrFailed, so the expected status does not change. I assert the size of 105 next to this case, because the argument depends on it. The file with 240 is still a useful input, since it puts the bad offset in the first entry, so I keep it under a label that says what it is.

The refused second open has a subtler problem. After the attempt to open "Two", the test asks only that resource "aaaa" gives a non-null pointer. The database is lazy, so that call is the moment when the bytes are read. Both files have one entry and three bytes of data, so in both the data starts at 78 + 10 + 2 = 90. If the refused open had switched the object to the second file, the load would still succeed and return "two".

Comparing the bytes with "one" closes that hole. The same wrong load that satisfies the present null check would then fail with a readable difference. I also expect numResources to be 1, which catches entries of the second file mixed in with the first. An alternative is to give the two files different sizes, so that a wrong read is more likely to fail, but that makes the test depend on how the read fails. Comparing contents states the requirement directly.

The test for an unchanged database relies on the inode number. That number changes when a save puts a new file in place of the old one. If a save opens the existing file and writes into it, the inode stays the same, and because the contents are equal the byte comparison sees nothing either. So the test holds only under an assumption about how saving is done, and nothing in it checks that assumption.

The modification time covers the other way of writing. I set it to a fixed moment in 2001 before the database is opened and expect the same value afterwards. A fixed old time is better than reading the current one, because a rewrite within the same second would leave a whole-second value unchanged. Waiting a second would work too, but it slows the suite for no gain. This needs the utime call and its header, which sits beside the stat call already in use.

I look at the time twice, once after close and once after the destructor, so that a failure says which path wrote the file. The inode comparison stays, and the value taken at the start must now be non-zero, because two failed stat calls would otherwise compare equal. There is also a check in the opposite direction: after the destructor saves the added "bbbb", the time must be later than the old one. That proves the observation can detect a write at all.

The next weak spot is freeAll on a database with unsaved changes. The comment says that it must not drop the unsaved new resource, but the resource in question is empty. If freeAll did drop it, a later reload of zero bytes would probably succeed, and the saved file would still show an entry without data. The expectation would hold although the rule was broken.

A second new resource, "dddd" with the bytes "new", gives the test something to lose. In VXDatabaseResource an added resource is marked as existing only in memory, and its offset in the file starts at 0. If its data were dropped, a reload would probably read from the start of the file, where the name "Keep" stands, and give "Kee" instead of "new". I compare the bytes directly after freeAll, so that the failure appears at its cause, and then again through the saved file. The empty resource stays, since its own properties are still worth checking.

That addition changes the layout arithmetic. Two files' worth of header and entries can be compared by hand: with two entries the data starts at 100, and with four it starts at 78 + 40 + 2 = 120. The present comment speaks of a third entry and 110, so it has to be corrected along with the expected file. After the save I free everything once more and read "dddd" again, which exercises the place the save gave it in the file.

The last case is the removal. The resource is added, resized and removed, and only then is the database closed. Nothing in between saves it, so the file on disk may well be the empty one that create wrote, from beginning to end. If close failed to write the removal, reopening would still find zero resources, which is exactly what the test expects. The comment claiming that the reopened file proves the save is therefore wrong.

Saving just before the removal fixes this. The file must then hold one entry with the four bytes 'a', 'b', 0, 0, and I compare it with a hand-made file to be sure of the starting point. After removal and close, the file must equal a hand-made one without entries. A lost removal now leaves the entry on disk, so numResources would be 1 after reopening. Since the path is needed earlier, the test keeps the folder that vxStorageAppDir returns instead of reading VX_APP_DIR, and the fixture documents that the two are the same folder.

What still has to hold is that every new expectation passes with the database as it stands. Each one follows from a documented rule: backwards offsets are refused, an unchanged database is not rewritten, unsaved data survives an unload, and every change marks the database for writing. I keep to observable results such as bytes, counts and file times, and avoid asserting how a save is carried out. That way the tests stay valid whether saving replaces the file or writes into it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -81,6 +82,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A moment in 2001, in seconds since 1970, which no file written by a test can carry by itself.
+const time_t kLongAgo = 1000000000;
+
+// Sets the file's times back to kLongAgo, so that any later write to it shows, even one within the
+// same second and one that keeps the inode.
+bool ageFile(const std::string& path) {
+  struct utimbuf times;
+  times.actime = kLongAgo;
+  times.modtime = kLongAgo;
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// A failed stat gives 0, which differs from kLongAgo.
+time_t modificationTimeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
 // The terminator is not part of the data: "abc" gives three bytes.
 std::vector<UInt8> bytesOf(const char* text) { return std::vector<UInt8>(text, text + std::strlen(text)); }
 
@@ -204,9 +223,16 @@
   beyond[78 + 10 + 6] = 0x7F;  // second offset far past the end
   cases.push_back({"offset beyond the file", beyond, vxErrFailed});
   std::vector<UInt8> backwards = good;
-  // The lowest byte of the first offset turns 100 into 240, while the second offset stays at 103.
-  backwards[78 + 9] = 0xF0;  // first offset after the second
+  // The lowest byte of the first offset turns 100 into 104, while the second offset stays at 103.
+  // Both lie inside the file, so their order is the only fault and a check against the file size
+  // alone would not find it.
+  ASSERT_EQ(good.size(), 105u);
+  backwards[78 + 9] = 104;  // first offset after the second
   cases.push_back({"offsets going backwards", backwards, vxErrFailed});
+  std::vector<UInt8> firstBeyond = good;
+  // Here the first offset becomes 240, which is behind the second and past the end as well.
+  firstBeyond[78 + 9] = 0xF0;
+  cases.push_back({"first offset beyond the file", firstBeyond, vxErrFailed});
   std::vector<UInt8> huge = good;
   huge[76] = 0xFF;
   huge[77] = 0xFF;  // 65535 entries that are not there
@@ -235,7 +261,12 @@
   // The second file is valid; only the database already being open makes this fail. The first
   // one's contents must stay in place.
   EXPECT_EQ(db->open("Two", kCreator, kType, false, false), vxErrNoDatabase);
-  EXPECT_NE(db->getResource(vxFourCC("aaaa"), 1), nullptr);
+  // Both files hold three bytes of data at offset 90. A lazy load from the wrong file would
+  // therefore succeed as well, and only the bytes show which file was read.
+  const UInt8* data = db->getResource(vxFourCC("aaaa"), 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<UInt8>(data, data + db->dataSize(vxFourCC("aaaa"), 1)), bytesOf("one"));
+  EXPECT_EQ(db->numResources(), 1);
   EXPECT_EQ(db->getResource(vxFourCC("bbbb"), 2), nullptr);
   EXPECT_EQ(db->save(), vxErrFailed) << "a lazy database is read-only";
   EXPECT_EQ(db->close(), vxErrNone);
@@ -328,17 +359,22 @@
   std::string path = dir + "/Prefs.pdb";
   std::vector<UInt8> original = handMadeFile("Prefs", vxFourCC("PREF"), kCreator, {{vxFourCC("aaaa"), 1, bytesOf("abc")}});
   vxStorageWriteFile(path, original);
-  // Equal bytes alone could not show that nothing was written, so the inode number is compared as
-  // well.
+  // Equal bytes alone could not show that nothing was written. The inode number changes when a save
+  // puts a new file in place of the old one, and the modification time changes when a save writes
+  // into the same file, so the two together notice either way of writing.
+  ASSERT_TRUE(ageFile(path));
   ino_t before = inodeOf(path);
+  ASSERT_NE(before, ino_t(0)) << "two failed stat calls would compare equal";
   {
     std::unique_ptr<CVXResourceDatabase> db(vxNewResourceDatabase());
     ASSERT_EQ(db->open("Prefs", kCreator, vxFourCC("PREF"), false, false), vxErrNone);
     EXPECT_NE(db->getResource(vxFourCC("aaaa"), 1), nullptr);
     EXPECT_EQ(db->close(), vxErrNone);
+    EXPECT_EQ(modificationTimeOf(path), kLongAgo) << "close must not write an unchanged database";
     // Opened again and left open, so that the destructor has to deal with an unchanged database.
     ASSERT_EQ(db->open("Prefs", kCreator, vxFourCC("PREF"), false, false), vxErrNone);
   }  // the destructor of an unchanged database writes nothing either
+  EXPECT_EQ(modificationTimeOf(path), kLongAgo) << "nor must the destructor";
   EXPECT_EQ(inodeOf(path), before) << "an unchanged database must not be rewritten";
   EXPECT_EQ(vxStorageReadFile(path), original);
   {
@@ -346,6 +382,8 @@
     ASSERT_EQ(db->open("Prefs", kCreator, vxFourCC("PREF"), false, false), vxErrNone);
     ASSERT_EQ(db->addResource(vxFourCC("bbbb"), 2, 2, "xy"), vxErrNone);
   }  // destroyed while open and changed: saved
+  // A real save moves the time on, which shows that the checks above are able to notice one.
+  EXPECT_GT(modificationTimeOf(path), kLongAgo);
   // The added resource sorts behind "aaaa", and the destructor has written it without a call to
   // save or close.
   std::vector<UInt8> expected = handMadeFile("Prefs", vxFourCC("PREF"), kCreator,
@@ -371,17 +409,29 @@
   ASSERT_EQ(db->dataSize(vxFourCC("aaaz"), 1), 32u);
   db->unloadResource(vxFourCC("bbbb"), 1);
   ASSERT_EQ(db->addResource(vxFourCC("cccc"), 1, 0, nullptr), vxErrNone) << "an empty resource is allowed";
-  db->freeAll();  // must not drop the unsaved new resource
+  // The empty resource has no bytes to lose, so a second one with data shows whether freeing
+  // respects what exists only in memory.
+  ASSERT_EQ(db->addResource(vxFourCC("dddd"), 1, 3, "new"), vxErrNone);
+  db->freeAll();  // must not drop the unsaved new resources
+  const UInt8* added = db->getResource(vxFourCC("dddd"), 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::vector<UInt8>(added, added + db->dataSize(vxFourCC("dddd"), 1)), bytesOf("new"));
   ASSERT_EQ(db->save(), vxErrNone);
   // The first resource is in its compressed form again although memory held it inflated, and the
   // empty one has an entry but no data.
-  std::vector<UInt8> expected = handMadeFile(
-      "Keep", kType, kCreator,
-      {{vxFourCC("aaaz"), 1, stored}, {vxFourCC("bbbb"), 1, bytesOf("plain")}, {vxFourCC("cccc"), 1, {}}});
+  std::vector<UInt8> expected = handMadeFile("Keep", kType, kCreator,
+                                             {{vxFourCC("aaaz"), 1, stored},
+                                              {vxFourCC("bbbb"), 1, bytesOf("plain")},
+                                              {vxFourCC("cccc"), 1, {}},
+                                              {vxFourCC("dddd"), 1, bytesOf("new")}});
   EXPECT_EQ(vxStorageReadFile(path), expected);
   // After the save the blocks are found at their new places.
   db->freeAll();
-  // The third entry has moved the start of the data from 100 to 78 + 30 + 2 = 110. With the
+  // The added resource is an ordinary one now and can be read back from the file.
+  added = db->getResource(vxFourCC("dddd"), 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::vector<UInt8>(added, added + db->dataSize(vxFourCC("dddd"), 1)), bytesOf("new"));
+  // The two new entries have moved the start of the data from 100 to 78 + 40 + 2 = 120. With the
   // offsets from before the save this would read the wrong bytes.
   EXPECT_EQ(db->dataSize(vxFourCC("bbbb"), 1), 5u);
   EXPECT_EQ(std::memcmp(db->getResource(vxFourCC("bbbb"), 1), "plain", 5), 0);
@@ -391,7 +441,7 @@
 }
 
 TEST(CVXResourceDatabase, ResizeRemoveAndMissingResources) {
-  vxStorageAppDir();
+  std::string path = vxStorageAppDir() + "/Edit.pdb";
   std::unique_ptr<CVXResourceDatabase> db(vxNewResourceDatabase());
   ASSERT_EQ(db->create("Edit", kCreator, kType), vxErrNone);
   ASSERT_EQ(db->open("Edit", kCreator, kType, false, false), vxErrNone);
@@ -410,15 +460,19 @@
   EXPECT_EQ(db->removeResource(vxFourCC("none"), 1), vxErrFailed);
   // Releasing reports failure even though the resource exists.
   EXPECT_EQ(db->releaseResource(vxFourCC("aaaa"), 1), vxErrFailed);
+  // The file must hold the resource before it is removed. Without this save the file would have
+  // been empty since create, and a removal that never reached it would go unnoticed.
+  ASSERT_EQ(db->save(), vxErrNone);
+  std::vector<UInt8> resized = {'a', 'b', 0, 0};
+  ASSERT_EQ(vxStorageReadFile(path), handMadeFile("Edit", kType, kCreator, {{vxFourCC("aaaa"), 1, resized}}));
   EXPECT_EQ(db->removeResource(vxFourCC("aaaa"), 1), vxErrNone);
   EXPECT_EQ(db->numResources(), 0);
   EXPECT_EQ(db->close(), vxErrNone);
-  // Opening the file again shows that the removal was saved on close and not just made in memory.
+  // The entry and its data are gone from the file too, so the removal was saved on close and not
+  // just made in memory.
+  EXPECT_EQ(vxStorageReadFile(path), handMadeFile("Edit", kType, kCreator, {}));
   ASSERT_EQ(db->open("Edit", kCreator, kType, false, false), vxErrNone);
   EXPECT_EQ(db->numResources(), 0);
-  // The directory comes from the environment here, because this test does not keep the result of
-  // vxStorageAppDir.
-  std::string path = std::string(std::getenv("VX_APP_DIR")) + "/Edit.pdb";
   EXPECT_EQ(db->remove(), vxErrNone);
   EXPECT_FALSE(vxStorageFileExists(path));
 }
